The startup tests that check how the program ends mostly judge a run by its exit status. A run that crashes, or that is killed at the time limit, can therefore pass if its status happens to match, most easily where a failed start is expected. The deliberate endings are also thinly covered: one exit code, screensaver mode with three forms, and an exit question that is only answered No. Make these tests accept only a run that ended by itself, say plainly how it ended otherwise, and cover further exit codes, a single screensaver form and the Yes answer.

These tests ask how the program ends, but most of them look at one number. The failed-start cases compare `r.status` with -1 and the exit-code test compares it with 3. Neither looks at whether the run was cut short. `e2e::Result` keeps that information apart from the status: `timedOut` means killed at the time limit, and `signalled` means ended by a signal, which is a crash.

The weakness matters most where -1 is expected. A failed start is -1 by the harness's own definition, and -1 is also a natural value to store for a run that has no real exit status. I still have to check what `Run` stores after a kill or a crash, but the tests should not depend on it. `status` also starts out as 0, so the tests that expect 0 are exposed in the same way if a run ends without an exit status.

The other tests in question are uneven. The screensaver test, the close test and the exit-question test do look at `timedOut`, but each does so in a separate check beside the status, and the close test prints no description when that check fails. None of them looks at `signalled`. A crash during shutdown is exactly what a test about endings should catch, so that field belongs in the judgement.

Take a program that hangs on the unreadable package and is killed, and suppose the result has `timedOut` true and `status` -1. Under the present lines `EXPECT_EQ(r.status, -1)` holds and the case passes, although the program never refused the start. With `EndedWith(r, -1)` the first condition is true, so the check fails with "killed at the time limit" and the description of the run.

I want one helper, `EndedWith`, which takes the result and the expected status and returns a `testing::AssertionResult`. Adding two more `EXPECT_FALSE` lines beside each status check would also work, but it repeats three checks everywhere, and the next test could easily forget one. A macro in the manner of `ASSERT_MADE` is not needed either, because the helper only returns a verdict. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the conditions inside the helper matters. A run killed at the limit is probably ended by a signal, so both flags may be set for it. Testing `timedOut` first reports such a run as too slow and not as a crash. The status comes last, because it only means something once the program has ended by itself. Each failure message carries `r.Describe()`, so the callers no longer have to append it to this check.

The exit-code test has a gap of its own. It passes only 3 to `kro.Application.exitWithCode`, so a program that ended with a constant 3 there would satisfy it. Running the same movie with 0, 3 and 100 ties the status to the argument. With 100, the script ends in `exitWithCode",0,100]` and the expected status is 100, where today no such run exists.

Code 0 deserves its place although 0 is also the ordinary success status. The script has no quit line, so if the call did nothing the movie would probably keep running until the limit, and the helper would report that. I keep the codes below 128 because a POSIX exit status has only eight bits, and the harness probably treats large values as negative, given that it reports a failed start as -1. Such codes would test the harness more than the program.

Screensaver mode is expected to show one message per form, but with three forms alone a fixed count of three messages would look the same. Running it with one form and with three forms separates the two. For one form the package holds a single entry and the expected list has one line, while for three forms the entries and the expected lines match what is checked today. The check that no "new " line appears stays in both runs.

The exit question is the largest gap. The test answers No, sees the movie continue, and then ends the program through an exit with an empty caption. Nothing checks that Yes ends the program, which is the main purpose of the question. If the program ignored both answers, the present test would still pass.

I would turn that test into a small table with the calls, the queued answers and the expected dialogs. The existing sequence stays as the first case. The others are an exit without a caption from the start, Yes at once, and No followed by Yes. For Yes at once the answers are `{"yes"}`, the dialogs must be the single line "question Leave|Really leave?", and the status must be 0. The last case expects that line twice, which also shows that a refusal does not stop the program from asking again.

Each of these movies ends with a sleep of 20000 ms followed by "mark not closed", and the run limit stays at 30000 ms. A program that fails to close therefore reaches the mark before it is killed, and that check names the fault. I want "mark still here" only where No comes first, because after Yes it is uncertain whether the script gets any further. That is why the table carries a `refused` flag and the positive check depends on it.

Each case in the loops gets its own `e2e::Bundle`, which makes a fresh work folder, so no package or queued answer carries over. The case label goes into the messages, since a bare failure inside a loop does not tell which run it belongs to. The cost is more runs of the real program: three for the exit code, two for the screensaver and four for the question. They should be short when the program behaves, because only a failure sits through the long sleep.

Nothing in the program or the harness has to change. `Answers` already accepts "yes", and the flags already exist in the result. What the tests should pin down is that the expected status comes from the program ending by itself, that the exit code follows the argument, that the screensaver messages follow the number of forms, and that Yes and No have opposite effects. The checks that exist today remain, either as they are or as part of `EndedWith`.

@@ -69,6 +69,21 @@
     return "{" + extra + (extra.empty() ? "" : ",") + "\"forms\": " + f + "}";
 }
 
+// Whether the program ended by itself with this exit status. `status` alone does not tell a crash or
+// a kill at the time limit from a deliberate end. The time limit is looked at first, since the kill
+// may count as a signal too.
+testing::AssertionResult EndedWith(const e2e::Result& r, int status)
+{
+    if (r.timedOut)
+        return testing::AssertionFailure() << "killed at the time limit\n" << r.Describe();
+    if (r.signalled)
+        return testing::AssertionFailure() << "ended by a signal\n" << r.Describe();
+    if (r.status != status)
+        return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\n"
+                                           << r.Describe();
+    return testing::AssertionSuccess();
+}
+
 // A macro and not a function, because ASSERT_TRUE returns from the function it stands in: here
 // that ends the test itself, where a helper would only end the helper. The do-while makes it a
 // single statement, and its own scope lets a test use it more than once.
@@ -80,17 +95,23 @@
     } while (0)
 } // namespace
 
-// The script has no quit line, so the status 3 can only come from the exitWithCode call. The two
+// The script has no quit line, so the status can only come from the exitWithCode call. The two
 // transcript lines show that the movie was really created and initialised first.
 TEST(Startup, QuitWithCodeEndsWithThatStatus)
 {
-    e2e::Bundle app;
-    app.File("main.swf", Movie("call [\"kro.Application.create\"]\ncall [\"kro.Application.exitWithCode\",0,3]\n"));
-    ASSERT_MADE(app, Package());
-    e2e::Result r = app.Run();
-    EXPECT_EQ(r.status, 3) << r.Describe();
-    EXPECT_GE(r.IndexOf("new "), 0) << r.Describe();
-    EXPECT_GE(r.IndexOf("init "), 0) << r.Describe();
+    // Several codes, so that a fixed status cannot pass. All are below 128, since an exit status
+    // has only 8 bits and a failed start is reported as -1.
+    for (int code : {0, 3, 100})
+    {
+        e2e::Bundle app;
+        app.File("main.swf", Movie("call [\"kro.Application.create\"]\ncall [\"kro.Application.exitWithCode\",0," +
+                                   std::to_string(code) + "]\n"));
+        ASSERT_MADE(app, Package());
+        e2e::Result r = app.Run();
+        EXPECT_TRUE(EndedWith(r, code)) << "code " << code;
+        EXPECT_GE(r.IndexOf("new "), 0) << "code " << code << r.Describe();
+        EXPECT_GE(r.IndexOf("init "), 0) << "code " << code << r.Describe();
+    }
 }
 
 TEST(Startup, SplashShowsTwoSecondsBeforeTheFirstForm)
@@ -170,7 +191,7 @@
         app.File("main.swf", Movie("quit 0\n"));
         ASSERT_MADE(app, Package(R"("outputMode": 3)"));
         e2e::Result r = app.Run();
-        EXPECT_EQ(r.status, -1) << "an unknown output mode makes no form" << r.Describe();
+        EXPECT_TRUE(EndedWith(r, -1)) << "an unknown output mode makes no form";
         EXPECT_EQ(r.IndexOf("new "), -1);
     }
     {
@@ -179,7 +200,7 @@
         // Removed after Make, so that the bundle is complete except for its package.
         fs::remove(app.ResourcePath() + "/kro.dat");
         e2e::Result r = app.Run();
-        EXPECT_EQ(r.status, -1) << "no package" << r.Describe();
+        EXPECT_TRUE(EndedWith(r, -1)) << "no package";
     }
     {
         e2e::Bundle app;
@@ -188,23 +209,30 @@
         // Run, so the program finds just these seven bytes.
         std::ofstream(app.ResourcePath() + "/kro.dat", std::ios::binary) << "garbage";
         e2e::Result r = app.Run();
-        EXPECT_EQ(r.status, -1) << "unreadable package" << r.Describe();
+        EXPECT_TRUE(EndedWith(r, -1)) << "unreadable package";
     }
 }
 
 TEST(Startup, ScreensaverModeEndsAfterItsMessages)
 {
-    e2e::Bundle app;
-    app.File("main.swf", Movie("quit 0\n"));
     const std::string form = R"({"name": "f", "swf": {"file": "main.swf"}})";
-    // Three forms are expected to give three messages. They share a movie that would quit at once,
-    // but no form is made, so the status 0 does not come from it.
-    ASSERT_MADE(app, Package(R"("outputMode": 1)", "[" + form + "," + form + "," + form + "]"));
-    e2e::Result r = app.Run(20000);
-    EXPECT_FALSE(r.timedOut) << r.Describe();
-    EXPECT_EQ(r.status, 0) << r.Describe();
-    EXPECT_EQ(r.dialogs, std::vector<std::string>(3, "message Message|screensaver not implemented yet..."));
-    EXPECT_EQ(r.IndexOf("new "), -1);
+    // Each form is expected to give one message; two different counts show that the number follows
+    // the forms. They share a movie that would quit at once, but no form is made, so the status 0
+    // does not come from it.
+    for (int count : {1, 3})
+    {
+        std::string forms = form;
+        for (int i = 1; i < count; ++i)
+            forms += "," + form;
+        e2e::Bundle app;
+        app.File("main.swf", Movie("quit 0\n"));
+        ASSERT_MADE(app, Package(R"("outputMode": 1)", "[" + forms + "]"));
+        e2e::Result r = app.Run(20000);
+        EXPECT_TRUE(EndedWith(r, 0)) << count << " forms";
+        EXPECT_EQ(r.dialogs, std::vector<std::string>(count, "message Message|screensaver not implemented yet..."))
+            << count << " forms";
+        EXPECT_EQ(r.IndexOf("new "), -1) << count << " forms";
+    }
 }
 
 TEST(Startup, ClosingTheMainFormEndsWithZero)
@@ -232,30 +260,46 @@
     // closing the window.
     e2e::Result r = app.Run(30000);
     closer.join();
-    EXPECT_EQ(r.status, 0) << r.Describe();
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_TRUE(r.Has("mark ready")) << r.Describe();
 }
 
-// kro.Application.exit asks only with a caption; No keeps the program running.
+// kro.Application.exit asks only with a caption; No keeps the program running and Yes ends it.
 TEST(Startup, ExitAsksOnlyWithACaption)
 {
-    e2e::Bundle app;
-    app.File("main.swf", Movie("call [\"kro.Application.create\"]\n"
-                               "call [\"kro.Application.exit\",0,\"Leave\",\"Really leave?\"]\nmark still here\n"
-                               "call [\"kro.Application.exit\",0,\"\",\"\"]\nsleep 20000\nmark not closed\n"));
-    ASSERT_MADE(app, Package());
-    // The single answer is for the first exit, which has a caption. The second has an empty one
-    // and must end the program without asking, while the movie sleeps.
-    app.Answers({"no"});
-    // The limit is longer than the movie's 20 s sleep, so a program that failed to close would
-    // reach "mark not closed" and be caught by that check.
-    e2e::Result r = app.Run(30000);
-    EXPECT_EQ(r.status, 0) << r.Describe();
-    EXPECT_FALSE(r.timedOut) << r.Describe();
-    EXPECT_TRUE(r.Has("mark still here")) << r.Describe();
-    EXPECT_FALSE(r.Has("mark not closed")) << r.Describe();
-    EXPECT_EQ(r.dialogs, std::vector<std::string>{"question Leave|Really leave?"}) << r.Describe();
+    const std::string ask = "call [\"kro.Application.exit\",0,\"Leave\",\"Really leave?\"]\n";
+    const std::string silent = "call [\"kro.Application.exit\",0,\"\",\"\"]\n";
+    const std::string question = "question Leave|Really leave?";
+    // The last exit of `calls` must end the program while the movie sleeps. `refused` is set where
+    // a No comes first, after which the script has to go on to its mark.
+    struct
+    {
+        const char* what;
+        std::string calls;
+        std::vector<std::string> answers;
+        std::vector<std::string> dialogs;
+        bool refused;
+    } cases[] = {
+        {"no, then without a caption", ask + "mark still here\n" + silent, {"no"}, {question}, true},
+        {"without a caption", silent, {}, {}, false},
+        {"yes", ask, {"yes"}, {question}, false},
+        {"no, then yes", ask + "mark still here\n" + ask, {"no", "yes"}, {question, question}, true},
+    };
+    for (auto& c : cases)
+    {
+        e2e::Bundle app;
+        app.File("main.swf", Movie("call [\"kro.Application.create\"]\n" + c.calls + "sleep 20000\nmark not closed\n"));
+        ASSERT_MADE(app, Package());
+        app.Answers(c.answers);
+        // The limit is longer than the movie's 20 s sleep, so a program that failed to close would
+        // reach "mark not closed" and be caught by that check.
+        e2e::Result r = app.Run(30000);
+        EXPECT_TRUE(EndedWith(r, 0)) << c.what;
+        if (c.refused)
+            EXPECT_TRUE(r.Has("mark still here")) << c.what << r.Describe();
+        EXPECT_FALSE(r.Has("mark not closed")) << c.what << r.Describe();
+        EXPECT_EQ(r.dialogs, c.dialogs) << c.what << r.Describe();
+    }
 }
 
 TEST(Startup, ExtensionModulesFromThePackage)
